The process tests start a child and wait for it with no time limit. A child that hangs, whether it keeps its standard output open or closes it and stays alive, therefore stalls the whole test program and hides what it printed before it got stuck. Give each reporter run a bounded time. A child that exceeds it should be ended, and the failing comparison should show its output so far and that it ran out of time. Runs that finish normally must give the same text as today. Cover both kinds of hang, and the existing failure endings, with tests.

run_reporter starts this test binary as a child, collects what it writes to stdout through a pipe, and returns the text for a string comparison. It waits in two places, and neither has a bound. The first is the loop around read(), which ends only at end-of-file or on an error. The second is the plain waitpid() call, which returns when the child has exited.

Both waits depend on the child behaving well. If it deadlocks before printing, or prints half of its report and then blocks, read() never returns, and neither does the test. The same happens if main() ever stops honouring the report variable and starts something long instead. The test program then has to be killed from outside, and the partial output in printed, which is the best clue to the cause, is lost with it.

The second wait can hang by itself. A child that closes its stdout, or gets as far as closing it during shutdown, gives the parent end-of-file while the process is still alive. The read loop then finishes normally and waitpid() blocks. A limit on the reading alone would therefore leave one of the two hangs in place, so a single deadline has to cover both.

I compute that deadline once, at the start of the run, from a steady clock. A separate allowance for each wait would let a slow child use twice the intended time, and the system clock could jump while the test runs. Each helper receives the same time point and returns false if it passes before its wait is over.

For the reading part, I put poll() in front of read(). The helper drain computes the time left, rounds it up to whole milliseconds, and polls for that long. Rounding up matters because a remainder below one millisecond would otherwise become zero and make the helper give up just before the deadline. An interrupted poll() and an expired one both go back to the check at the top, which decides whether any time is left. When poll() reports the descriptor ready, one read() either yields data or ends the loop, just as the present loop ends on zero or a negative result.

For the exit part, reap calls waitpid() with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or an alarm would avoid the polling, but it would change signal state for the entire test process, which is a poor trade for a helper. In the usual case the child exits right after its stdout closes, so the loop should take very few turns. It also tries waitpid() before it looks at the clock, so a child that has already exited is collected even when the deadline has just passed.

When either helper gives up, the child is still unreaped, so its pid cannot have been reused and sending SIGKILL to it is safe. SIGKILL cannot be caught or ignored, so a blocking waitpid() after it is acceptable, and it leaves no zombie behind. I do not read the pipe again after the kill: a descendant could still hold the write end, and another read would bring back the unbounded wait.

The result stays a string. The function already appends exit-status= with the raw status when the child does not exit cleanly, and the tests compare the entire text. Adding a timed-out line before that status fits the same scheme: the comparison fails and shows the partial report, the reason and the signal. A structured result would force every existing expectation to change without telling the reader more.

Take a child that prints begun and then sleeps for 60 seconds. With the present waits, the parent sits in read() for the full 60 seconds and then returns "begun\n", which looks like a clean run. With a limit of two seconds, the answer is "begun\ntimed-out\nexit-status=9\n" after about two seconds, where 9 is the raw wait status of a process killed by SIGKILL. A reporter that prints "stable=1\noff\n" and exits with zero still gives exactly that text, because nothing is appended on that path.

To test this I need a child that hangs on purpose, and the reporter is no such child. The present function always spawns the path read from /proc/self/exe, so I split it. run_program takes the program, the arguments, the environment and the limit. run_reporter keeps its signature, adds the report variable, resolves the running binary and passes a fixed limit. Teaching main() a hanging mode would mean changing another file only to exercise this helper, while a shell command can produce each ending directly.

The reporter limit is 30 seconds. That is far more than printing a short report should need, even on a loaded machine or in an instrumented build, so it should not turn slow runs into failures. It exists only to stop a stuck child from holding the test program. The hang tests pass two seconds instead, which leaves the shell time to start and print but adds only about four seconds for the two commands.

Those two commands differ only in the redirection. The first keeps stdout open, so drain reaches the deadline. The second closes stdout for sleep, so drain sees end-of-file and reap reaches the deadline. Both use exec, which makes sleep replace the shell in the same process. Without it, the kill could end the shell and leave a sleep process running on its own. The expected text is the same for both, which also confirms that the caller need not care which wait ran out.

I also want to pin the endings the function already describes, since I am moving the code around them. A plain echo must give its output alone. An exit code of 3 gives the raw status 768, since the code sits in the second byte. A shell that kills itself gives 9 without the timed-out line, and that distinguishes such a death from one caused by the limit. A path below /dev/null can never be executed, so it must give "spawn failed". The pipe still reaches end-of-file at once there, because the parent has closed its write end and no child holds another.

The comment about the parent's write end needs new wording. It says the loop would block forever if that end stayed open; with a deadline, the wait would instead last until the limit even after the child exits. Closing the write end first is still necessary, because otherwise every successful run would be reported as timed out. The remaining steps keep their order: the read end is closed before a failed spawn is reported, so no descriptor stays open on that path.

@@ -1,13 +1,17 @@
 // The process-wide answer, read from the real command line and environment of a child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auth/account_api.hpp"
@@ -21,12 +25,41 @@
 // environment and every expected report, so all of them agree.
 constexpr const char* kNamespace = "00112233445566778899aabbccddeeff";
 
-// Runs this test program as a reporter with exactly these arguments (argv[0] included)
-// and environment; answers what it printed.
-std::string run_reporter(const std::vector<std::string>& arguments, std::vector<std::string> environment) {
-  // This variable makes main() print the acceptance report instead of running the test suite. It
-  // is appended here, so callers list only the environment under test.
-  environment.push_back("CORVANE_TEST_REPORT_ACCEPTANCE=1");
+using Clock = std::chrono::steady_clock;
+
+// Far more than a report needs; it only keeps a stuck child from stalling the test program.
+constexpr std::chrono::seconds kReporterLimit{30};
+
+// Appends what arrives on the pipe until end-of-file; false when the deadline passes first.
+bool drain(int from, Clock::time_point deadline, std::string& printed) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not polled with a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{from, POLLIN, 0};
+    // An interrupted or expired wait goes back to the check above.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    printed.append(buffer, got);
+  }
+}
+
+// Waits for the child to exit and stores its status; false when the deadline passes first.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs a program with exactly these arguments (argv[0] included) and environment; answers what it
+// printed, then how it ended if that was not a clean exit. A child that outlives the limit is killed.
+std::string run_program(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   std::vector<char*> argv;
   // argv and envp point into the strings of `arguments` and `environment`, which stay alive until
   // posix_spawn returns. posix_spawn needs both arrays to end in a null pointer.
@@ -43,28 +76,42 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  // The child is spawned from the path of this running binary, not from argv[0]. That lets a test
-  // put anything, even a flag, in argv[0].
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
-  // The parent closed its write end first. Without that, read() would never see end-of-file and
-  // this loop would block once the child exits.
+  // The parent closed its write end first. Without that, the pipe would never reach end-of-file and
+  // the wait would last until the deadline even after the child exits.
   std::string printed;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, got);
+  const bool drained = drain(output[0], deadline, printed);
   ::close(output[0]);
   // The pipe is drained and closed before a spawn failure is reported, so no descriptor is left
   // open on that path.
   if (spawned != 0) return "spawn failed";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!drained || !reap(child, deadline, status)) {
+    // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be caught, so the
+    // wait after it ends.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    printed += "timed-out\n";
+  }
   // A signal death or a non-zero exit is appended as the raw waitpid status. The string comparison
   // then fails and shows it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) printed += "exit-status=" + std::to_string(status) + "\n";
   return printed;
+}
+
+// Runs this test program as a reporter with exactly these arguments (argv[0] included)
+// and environment; answers as run_program does.
+std::string run_reporter(const std::vector<std::string>& arguments, std::vector<std::string> environment) {
+  // This variable makes main() print the acceptance report instead of running the test suite. It
+  // is appended here, so callers list only the environment under test.
+  environment.push_back("CORVANE_TEST_REPORT_ACCEPTANCE=1");
+  // The child is spawned from the path of this running binary, not from argv[0]. That lets a test
+  // put anything, even a flag, in argv[0].
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  return run_program(self, arguments, environment, kReporterLimit);
 }
 
 // Here the flag is argv[0] and no namespace is given. The child reports the refusal for the
@@ -142,4 +189,26 @@
             "stable=1\noff\n");
 }
 
+// Runs a shell command, for the endings that a healthy reporter never shows.
+std::string run_shell(const std::string& command, std::chrono::milliseconds limit) {
+  return run_program("/bin/sh", {"sh", "-c", command}, {"PATH=/usr/bin:/bin"}, limit);
+}
+
+TEST(AcceptanceProcess, KillsAChildThatOutlivesItsLimit) {
+  // exec makes sleep replace the shell, so the kill leaves no process behind. The second command
+  // closes stdout, so end-of-file arrives while the child is still alive.
+  for (const char* command : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&-"}) {
+    EXPECT_EQ(run_shell(command, std::chrono::seconds(2)), "begun\ntimed-out\nexit-status=9\n") << command;
+  }
+}
+
+TEST(AcceptanceProcess, ReportsHowAChildEnded) {
+  EXPECT_EQ(run_shell("echo begun", kReporterLimit), "begun\n");
+  // The raw wait status holds an exit code in its second byte and a signal number in its first.
+  EXPECT_EQ(run_shell("echo begun; exit 3", kReporterLimit), "begun\nexit-status=768\n");
+  EXPECT_EQ(run_shell("echo begun; kill -KILL $$", kReporterLimit), "begun\nexit-status=9\n");
+  // Nothing can exist below /dev/null, so this program cannot be started.
+  EXPECT_EQ(run_program("/dev/null/absent", {"absent"}, {}, kReporterLimit), "spawn failed");
+}
+
 }  // namespace
